The `fenn-phone get` tests start a single worker process each and stop it only as the test ends. So they say nothing about a worker that goes away and comes back between two commands, which is ordinary on a computer that restarts. Please cover this for both workers. A retry sent after a restart should be answered as attempt 1 with the same public-link refusal. Two files fetched by two successive worker runs should both arrive intact, and the server should be asked for each of them once. The existing checks must stay as they are.

The two tests that involve a worker have the same shape. One starts `FENN_COMPANION worker`, the other starts `FENN_TEST_WORKER`, and in both the last statement is `EXPECT_EQ(worker->stop(), 0)`. Whatever the phone asks for in between is therefore answered by one continuous process. If a worker kept its attempt count or its list of finished downloads only in memory, these tests would not notice.

That matters because the phone and the worker meet through files in the computer's home, not through a connection to a particular process. The phone writes a request, the worker writes a receipt, and each reads what the other left. The worker probably also keeps a progress record there, but I don't need to assume its format. The promise I want to pin is the visible one: a worker started later on the same home carries on from what it finds.

I see two situations where a restart could go wrong in a way that a user would see. The first is a retry of a refused download, where the new process has to find the old request and continue the count. The second is a finished download, where the new process has to recognise that the work is done and not fetch the file again. Each gets a test of its own, because the first needs the program's own worker and the second needs the one that can reach the loopback server.

Restarting a worker means starting it twice with identical arguments, and both start calls are long. Repeating them would put two more argument lists in the file, with a chance that they drift apart. So I move each call into the fixture, as `startWorker` and `startTestWorker`, next to `get`. The arguments, environments and output files stay what they are today, and the existing tests call the helpers at the point where they started the process before.

`startTestWorker` takes the `TestCA` and the `TestHttpServer`, since these two are all that varies between its callers. It still sets `SSL_CERT_FILE` on a copy of `env()`, so the phone keeps running with the plain environment. It also still passes the server's port beside the name `files.test`, because the URLs contain no port. The comments that explain these two points move along with the code they describe.

I considered placing a restart inside the existing real-worker test, just before its retry. That would be shorter, but the test would then no longer show that a worker still running picks up a retry. Both cases are worth having, so the existing test keeps its single process and the restart goes into a separate one.

For the retry, take the link `https://127.0.0.1/file.bin` with the destination `Downloads/file.bin`. The first run refuses it, and `get` exits with 1. Under the present lines, the only retry of such a download reaches the same process that wrote that refusal. In the new test the first worker is stopped, a second one is started, and `get({"--retry", id, "Office PC"})` must still print `(attempt 1)` and the text of `errPublicLink`. The receipt must then hold `Attempt` equal to 1. A worker that began counting afresh would fail this check or leave the phone waiting.

The ID needs a fatal check there too. If `announced` returned an empty string, the retry would be a malformed command line and the later failures would point at the wrong thing. `ASSERT_TRUE(isDeviceID(id))` stops the test at the actual cause.

For the downloads, the server offers `/monday.tar` and `/tuesday.tar` with different contents, and a loop runs one worker per file. The first pass fetches `/monday.tar` and stops its worker. The second pass starts another worker on a home that already holds a completed download, and then fetches `/tuesday.tar`. A `std::map` iterates in key order, so Monday always comes first and the expected order of requests is fixed.

The contents are compared after the loop instead of inside it. Checked at that point, `Downloads/monday.tar` has been through a complete second worker run, so a worker that damaged or emptied it on starting would be caught. The contents differ between the two files, so a mix-up between the downloads would show as well. Short strings are enough here, because the existing fetch test compares its file through `Sha256::hexOf` and this one is about the restart, not about volume.

The count of requests is the sharper check. If the second worker fetched Monday's file again, the bytes on disk could still be right, and a comparison of contents alone would pass. I therefore expect `requests()` to hold exactly two entries, with the targets `/monday.tar` and `/tuesday.tar` in that order. With a repeated fetch there would be three entries. I make the size check fatal, because the two lines after it index into the vector.

The two processes must not overlap on one home, as the worker takes a lock there. `BackgroundProcess::stop` sends SIGTERM and then waits, so the first process is gone before the next one starts. In the retry test the same pointer is assigned again after `stop()`, and in the loop each worker belongs to its own pass. Expecting 0 from every `stop()` also pins that a worker ends cleanly in the middle of a sequence and not just at the end.

Both runs of a worker write to the same output file, so I print `worker->output()` with the expectations of the run it belongs to. Whether a second start truncates that file or appends to it still has to be checked, but no expectation depends on it. The map of files is declared before the server whose handler refers to it. It therefore outlives the server's thread, even when a fatal assertion ends the test early.

I leave out a few neighbouring cases on purpose. Killing a worker in the middle of a transfer would need a server that stalls and a firm idea of how a partial file is resumed, and nothing in these tests states that yet. A request written while no worker runs at all is also a separate question, since the phone might reasonably answer it in its own way. The opening comment does need a new sentence, because it describes the test-only worker as fetching one file and doesn't mention restarts.

@@ -3,7 +3,8 @@
 // as ssh's ProxyCommand, and a transfer worker. With the program's own
 // worker a loopback link is refused before any connection, which is what
 // the phone has to show; the test-only worker, whose download client
-// resolves one test name to a loopback HTTPS server, fetches a file.
+// resolves one test name to a loopback HTTPS server, fetches files. Both
+// are also stopped and started again between two commands of the phone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,31 @@
         return runProcess(args, "", env(), 90);
     }
 
+    // The program's own worker on the computer's home. Its output goes to a file so that failed
+    // expectations can print it.
+    static std::unique_ptr<BackgroundProcess> startWorker() {
+        return BackgroundProcess::start({FENN_COMPANION, "worker", "--home", home_.string(), "--service",
+                                         settings_.Service, "--device", settings_.DeviceID, "--token-file",
+                                         tokenFile().string()},
+                                        env(), (base_ / "worker.out").string());
+    }
+
+    // The test-only worker, which resolves "files.test" to `server` and trusts `ca`.
+    static std::unique_ptr<BackgroundProcess> startTestWorker(const TestCA& ca, const TestHttpServer& server) {
+        auto workerEnv = env();
+        // OpenSSL's default lookup reads this variable, which lets the worker verify the test CA's
+        // certificate. Only this copy of the environment is changed; the phone still runs with the
+        // plain env().
+        workerEnv["SSL_CERT_FILE"] = ca.certFile();
+        // The URLs carry no port, so the one the server is listening on is passed here together
+        // with the name to resolve.
+        return BackgroundProcess::start({FENN_TEST_WORKER, "--home", home_.string(), "--service",
+                                         settings_.Service, "--device", settings_.DeviceID, "--token-file",
+                                         tokenFile().string(), "--host", "files.test", "--port",
+                                         std::to_string(server.port())},
+                                        workerEnv, (base_ / "test-worker.out").string());
+    }
+
     // The download ID the phone announced.
     static std::string announced(const std::string& out) {
         const std::string head = "Download ";
@@ -191,12 +217,8 @@
 // served, and the worker's refusal of a loopback link comes back as the
 // receipt the phone follows; a retry is a new attempt, refused the same way.
 TEST_F(PhoneGet, RealWorkerAnswersALoopbackLinkWithThePublicLinkTextAndRetryAndCancelReachIt) {
-    // Has to be running before get(), which waits for a receipt that only a worker writes. Its
-    // output goes to a file so that failed expectations can print it.
-    auto worker = BackgroundProcess::start({FENN_COMPANION, "worker", "--home", home_.string(), "--service",
-                                            settings_.Service, "--device", settings_.DeviceID, "--token-file",
-                                            tokenFile().string()},
-                                           env(), (base_ / "worker.out").string());
+    // Has to be running before get(), which waits for a receipt that only a worker writes.
+    auto worker = startWorker();
     ASSERT_TRUE(worker);
 
     auto first = get({"Office PC", "https://127.0.0.1/file.bin", "Downloads/file.bin"});
@@ -243,6 +265,31 @@
     // marker carries the current attempt, 1, not 0.
     EXPECT_TRUE(fs::exists(workerDir() / (id + ".download.cancel.1")));
     EXPECT_FALSE(fs::exists(home_ / "Downloads" / "file.bin"));
+    EXPECT_EQ(worker->stop(), 0) << worker->output();
+}
+
+// The worker that answers a retry need not be the one that refused the
+// download: one started later finds the request and the count in the home.
+TEST_F(PhoneGet, ARetryReachesAWorkerStartedAfterTheRefusal) {
+    auto worker = startWorker();
+    ASSERT_TRUE(worker);
+    auto first = get({"Office PC", "https://127.0.0.1/file.bin", "Downloads/file.bin"});
+    EXPECT_EQ(first.exitCode, 1) << first.out << first.err << worker->output();
+    const std::string id = announced(first.out);
+    ASSERT_TRUE(isDeviceID(id)) << first.out;
+    // stop() waits for the process to end, so the two runs do not overlap.
+    EXPECT_EQ(worker->stop(), 0) << worker->output();
+
+    worker = startWorker();
+    ASSERT_TRUE(worker);
+    auto again = get({"--retry", id, "Office PC"});
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err << worker->output();
+    EXPECT_NE(again.out.find("(attempt 1)"), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find("Office PC: attention: " + std::string(tr::errPublicLink.text)), std::string::npos)
+        << again.err;
+    tr::Receipt receipt;
+    ASSERT_TRUE(json::decode(readFile(workerDir() / (id + ".download.receipt.json")), receipt));
+    EXPECT_EQ(receipt.Attempt, 1);
     EXPECT_EQ(worker->stop(), 0) << worker->output();
 }
 
@@ -277,18 +324,7 @@
         *cert);
     ASSERT_TRUE(server) << server.error().text();
 
-    auto workerEnv = env();
-    // OpenSSL's default lookup reads this variable, which lets the worker verify the test CA's
-    // certificate. Only this copy of the environment is changed; the phone still runs with the
-    // plain env().
-    workerEnv["SSL_CERT_FILE"] = (*ca)->certFile();
-    // The URL carries no port, so the one the server is listening on is passed here together with
-    // the name to resolve.
-    auto worker = BackgroundProcess::start({FENN_TEST_WORKER, "--home", home_.string(), "--service",
-                                            settings_.Service, "--device", settings_.DeviceID, "--token-file",
-                                            tokenFile().string(), "--host", "files.test", "--port",
-                                            std::to_string((*server)->port())},
-                                           workerEnv, (base_ / "test-worker.out").string());
+    auto worker = startTestWorker(**ca, **server);
     ASSERT_TRUE(worker);
 
     auto fetched = get({"Office PC", "https://files.test/pictures/holiday.tar", "Downloads/holiday.tar"});
@@ -310,5 +346,46 @@
     EXPECT_EQ(worker->stop(), 0) << worker->output();
 }
 
+// One home and two runs of the worker: the second fetches the next file and
+// neither touches the finished one nor asks the server for it again.
+TEST_F(PhoneGet, AWorkerStartedAgainFetchesTheNextFileAndLeavesTheFirstAlone) {
+    auto ca = TestCA::create();
+    ASSERT_TRUE(ca) << ca.error().text();
+    auto cert = (*ca)->issue({"files.test"});
+    ASSERT_TRUE(cert) << cert.error().text();
+    // By path on the server, which is also the path below Downloads.
+    const std::map<std::string, std::string> files = {{"/monday.tar", "the file of the first run"},
+                                                      {"/tuesday.tar", "another file, of the second run"}};
+    auto server = TestHttpServer::start(
+        [&files](const ReceivedRequest& r) {
+            CannedResponse answer;
+            const auto file = files.find(r.target);
+            if (file == files.end()) {
+                answer.status = 404;
+                return answer;
+            }
+            answer.headers = {{"Content-Type", "application/x-tar"}};
+            answer.body = file->second;
+            return answer;
+        },
+        *cert);
+    ASSERT_TRUE(server) << server.error().text();
+
+    for (const auto& [path, bytes] : files) {
+        auto worker = startTestWorker(**ca, **server);
+        ASSERT_TRUE(worker);
+        auto fetched = get({"Office PC", "https://files.test" + path, "Downloads" + path});
+        EXPECT_EQ(fetched.exitCode, 0) << fetched.out << fetched.err << worker->output();
+        EXPECT_EQ(worker->stop(), 0) << worker->output();
+    }
+    // Compared after both runs, so the first file has been through the second one too.
+    for (const auto& [path, bytes] : files) EXPECT_EQ(readFile(home_ / ("Downloads" + path)), bytes) << path;
+    // Fetching the first file again would leave the same bytes; only the requests tell.
+    const auto requests = (*server)->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/monday.tar");
+    EXPECT_EQ(requests[1].target, "/tuesday.tar");
+}
+
 }  // namespace
 }  // namespace fenn::test
